The typing benchmark only ever types letters and spaces. Return, which splits a paragraph, and Backspace, which takes text back or joins two paragraphs, are ordinary keys with a different cost, and nothing here times them against the per-key targets. Please cover correcting a word and splitting and rejoining a paragraph, with spelling on, in both the plain and the styled document. Where a run mixes kinds of key, report percentiles for each kind. Also report keys that leave the text's length unchanged, and time the spelling layer alone on a split and a join. Existing benchmarks keep their names, keys and counters.

The benchmark's purpose, as its opening comment says, is the time from a key press to the repainted text, with a target per key at the 99th percentile. What typeAndPaint sends, though, is the fixed string "word tset " over and over. It uses Qt::Key_Space for the space and Qt::Key_A for everything else, so every measured key inserts one character into an existing paragraph.

Return and Backspace do something else to the document. Return makes a second block, so two paragraphs need layout and spell checking, and the lines below move. Backspace removes text, and at the start of a paragraph it merges two blocks. A regression in either would leave every present number as it is, which is the gap I want to close.

The key string cannot simply be extended in place. With the present expression, a '\r' in keys would go out as Qt::Key_A carrying "\r" as its text, which is not what a keyboard sends. The key code has to follow from the character, so I want a small function that maps '\r' to Qt::Key_Return and '\b' to Qt::Key_Backspace. Space and letters keep the codes they have now.

The scenario also needs a better form. typeAndPaint already takes three bools, and a call such as typeAndPaint(state, true, true, true) tells the reader very little. A fourth parameter for the keys would make that worse. I put spelling, styled, atTop and the keys into one aggregate called Typing and use designated initializers at the calls. The program's headers already default operator==, so the language version allows them. ShownView can take the same aggregate, since it needs two of its members.

For corrections I choose the script "tset", four Backspaces, then "test ". That is 13 keys: 9 characters and 4 Backspaces. The Backspaces only remove what the script has just typed, so the surrounding document is never eaten away, and each round leaves 5 more characters. The alternative of holding Backspace down for the whole run would soon be deleting the generated text and would measure a different paragraph as it went.

For paragraphs the script is just Return followed by Backspace. Return splits the paragraph at the caret, and Backspace joins the halves again, so each round starts from the same text. A script that ended each word with Return would walk the caret down the view, and fewer lines would move with each key. I run this one with atTop set, because the paragraph typed in is then the first one shown and the lines below it have to be drawn again.

Mixing kinds of key creates a reporting problem. percentiles sorts all the times together, so p99_ms over a correction run would not say whether a slow key was a letter or a Backspace. I therefore collect the same painted-minus-start time under the kind of key as well, and report p50, p99 and max for each kind with a prefix on the counter name. The combined counters stay as they are.

Those extra counters appear only when a run contains more than one kind. The existing four benchmarks type only characters, so a character_p99_ms there would repeat p99_ms. Their times keep the names p50_ms, p99_ms, max_ms, cpu_p99_ms and key_p99_ms, which matters to anyone comparing saved results.

The iteration counts need some thought, because a percentile over few samples is just the maximum. The index is size * 99 / 100. With 650 iterations of the correction script there are 50 full rounds, hence 200 Backspaces, and the index is 198 out of a last index of 199. With 600 iterations of the split script there are 300 Returns and 300 Backspaces, and the index is 297 of 299. In both cases the single worst key does not decide the p99, and max_ms still shows it.

As an example, take the key at i = 4. In the present string it is the space after "word", sent as Qt::Key_Space, and that stays so under the default script. In the correction script i = 4 is the first Backspace: it goes out as Qt::Key_Backspace and its time lands in both ms and the Backspace times. In the split script i = 0 is Return and i = 1 is Backspace, and i = 2 starts again with Return.

A dead key would look wonderfully fast. If focus were lost or a key were swallowed, the run would report tiny times and nobody would notice. Each key in the three scripts should change the text's length by one, so I compare length() before the key with length() after the repaint and count the keys that changed nothing. Both reads are outside the interval between start and painted. Checking only the final length would not work for the split script, since its net change is zero whether or not the keys arrive.

I report that count as a counter and do not turn it into an error. An automatic correction in the typing aids could probably replace a word while a key is handled, and in a rare case the length could come out equal. A reader can judge a stray 1, while 600 plainly means that the run measured nothing. It is the one counter that the existing benchmarks gain.

The spelling layer deserves its own measurement as well, as it has for a character. SpellingLayer answers per paragraph, so after a split both halves have to be asked, and after a join the whole paragraph again. I use the same short paragraph as the existing check, split it with insertBlock, join it with deletePreviousChar, and keep the two times apart as split and join. Both steps happen in one iteration, so every iteration starts from the same document.

Calculating the percentile is needed for cpuMs and keyMs too, where the index expression is written out again, so I move it into one helper. For p = 50, size * 50 / 100 is the same integer as size / 2, so p50_ms does not change. What to look at on a first run is that ignored_keys is 0 throughout, that the correction run shows character and Backspace counters, and that the split run shows Return and Backspace counters. Whether the new keys meet the 12 ms and 16 ms targets is for the measurements to say. I do not assume it.

@@ -1,8 +1,11 @@
 // Typing into a shown 1 MB document with continuous spell checking on: the time
 // from a key press to the repainted text, in plain text and in a styled document
-// (runs of different fonts, sizes and colours, read from RTF as a file is opened),
-// and the spell check of the paragraph a key changes (of a few words around the
-// change in a long paragraph).
+// (runs of different fonts, sizes and colours, read from RTF as a file is opened).
+// The keys are words, a misspelt word taken back with Backspace and typed right,
+// and a paragraph split with Return and joined again with Backspace; where a run
+// mixes kinds of key, each kind has percentiles of its own too.
+// Then the spell check of the paragraph a key changes (of a few words around the
+// change in a long paragraph; of both halves of a paragraph that is split).
 //   target: at most 12 ms per key at the 99th percentile in the styled document,
 //   under 16 ms in plain text.
 #include <QAbstractTextDocumentLayout>
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/appkit/EditorView.h"
@@ -79,14 +85,46 @@
     return out;
 }
 
+// What is typed, over and over: '\r' is the Return key, '\b' the Backspace key.
+constexpr std::string_view kWords = "word tset ";
+// A slip, taken back and typed right. Only what was just typed is deleted.
+constexpr std::string_view kCorrections = "tset\b\b\b\btest ";
+// The paragraph is cut in two at the caret and joined again, so every round finds the same text.
+constexpr std::string_view kParagraphSplits = "\r\b";
+
+// How the document is shown and what is typed into it.
+struct Typing {
+    bool spelling = true;
+    bool styled = false;
+    // The paragraph typed in is the first one shown, so a key that adds a line moves all
+    // the lines below it: the whole view is drawn again.
+    bool atTop = false;
+    std::string_view keys = kWords;
+};
+
+// The key behind a character of the typed keys, and the prefix of the counters of its kind.
+struct KeyKind {
+    Qt::Key code;
+    const char* prefix;
+};
+
+KeyKind kindOf(char c) {
+    switch (c) {
+    case '\r': return {Qt::Key_Return, "return_"};
+    case '\b': return {Qt::Key_Backspace, "backspace_"};
+    case ' ': return {Qt::Key_Space, "character_"};
+    default: return {Qt::Key_A, "character_"};   // any letter: the event's text says which
+    }
+}
+
 struct ShownView {
     appkit::TextViewBackend backend;
     appkit::NSTextView* view = backend.textView();
-    explicit ShownView(bool spelling, bool styled = false) {
+    explicit ShownView(const Typing& typing) {
         auto* w = static_cast<QWidget*>(backend.Widget());
         w->resize(850, 878);
         w->show();
-        if (styled) {
+        if (typing.styled) {
             QTemporaryDir dir;
             QFile f(dir.filePath("styled.rtf"));
             f.open(QIODevice::WriteOnly);
@@ -96,7 +134,7 @@
         } else {
             view->setString(makeText(1 << 20));
         }
-        view->setFlag(appkit::TextViewSetting::ContinuousSpellChecking, spelling);
+        view->setFlag(appkit::TextViewSetting::ContinuousSpellChecking, typing.spelling);
         // As a document window shows it: with the inspector bar and the ruler following the caret.
         view->setFlag(appkit::TextViewSetting::UsesInspectorBar, true);
         view->setFlag(appkit::TextViewSetting::RulerVisible, true);
@@ -118,35 +156,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
+// Of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the times and reports them, under names that start with the prefix.
+void percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
-}
-
-// A key as the keyboard sends it, then the repaint the user waits for. With atTop the
-// paragraph typed in is the first one shown, so a key that adds a line moves all the
-// lines below it: the whole view is drawn again.
-void typeAndPaint(benchmark::State& state, bool spelling, bool styled = false, bool atTop = false) {
-    ShownView shown(spelling, styled);
+    state.counters[prefix + "p50_ms"] = percentile(ms, 50);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 99);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// A key as the keyboard sends it, then the repaint the user waits for.
+void typeAndPaint(benchmark::State& state, const Typing& typing) {
+    ShownView shown(typing);
     state.counters["chars"] = double(shown.view->length());
     appkit::EditorView* editor = shown.view->editor();
-    if (atTop) {
+    if (typing.atTop) {
         const QTextBlock b = editor->document()->findBlock(int(shown.view->selectedRange().location));
         const QRectF r = editor->document()->documentLayout()->blockBoundingRect(b);
         editor->verticalScrollBar()->setValue(editor->mapFromScene(r.topLeft()).y() + editor->verticalScrollBar()->value());
         QApplication::processEvents();
     }
-    static const char keys[] = "word tset ";
     std::vector<double> ms, keyMs, cpuMs;
-    size_t i = 0;
+    std::map<std::string, std::vector<double>> kindMs;   // the times of ms, by the kind of key
+    size_t i = 0, ignored = 0;
     for (auto _ : state) {
-        const QChar c = QLatin1Char(keys[i++ % (sizeof keys - 1)]);
+        const char key = typing.keys[i++ % typing.keys.size()];
+        const KeyKind kind = kindOf(key);
+        const QChar c = QLatin1Char(key);
+        const qsizetype lengthBefore = shown.view->length();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, kind.code, Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(editor, &release);
@@ -158,20 +203,41 @@
         ms.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
         keyMs.push_back(std::chrono::duration<double, std::milli>(keyed - start).count());
         cpuMs.push_back(threadCpuMs() - cpuStart);
-    }
+        kindMs[kind.prefix].push_back(ms.back());
+        if (shown.view->length() == lengthBefore) ++ignored;
+    }
+    // Every key typed here makes the text longer or shorter. One that did not was probably
+    // not taken by the editor, and its time says nothing.
+    state.counters["ignored_keys"] = double(ignored);
     // The work itself, without the waits a busy machine adds.
     std::sort(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty()) state.counters["cpu_p99_ms"] = cpuMs[std::min(cpuMs.size() - 1, cpuMs.size() * 99 / 100)];
+    if (!cpuMs.empty()) state.counters["cpu_p99_ms"] = percentile(cpuMs, 99);
     // Of which the key's own handling (the edit, the layout of its paragraph, the typing aids).
     std::sort(keyMs.begin(), keyMs.end());
-    if (!keyMs.empty()) state.counters["key_p99_ms"] = keyMs[std::min(keyMs.size() - 1, keyMs.size() * 99 / 100)];
+    if (!keyMs.empty()) state.counters["key_p99_ms"] = percentile(keyMs, 99);
     percentiles(state, ms);
-}
-
-void BM_KeyToRepaintWithSpelling(benchmark::State& state) { typeAndPaint(state, true); }
-void BM_KeyToRepaintWithoutSpelling(benchmark::State& state) { typeAndPaint(state, false); }
-void BM_KeyToRepaintStyledWithSpelling(benchmark::State& state) { typeAndPaint(state, true, true); }
-void BM_KeyToRepaintStyledWithSpellingAtTheTop(benchmark::State& state) { typeAndPaint(state, true, true, true); }
+    // With one kind of key these would be the same numbers again.
+    if (kindMs.size() > 1) {
+        for (auto& [prefix, times] : kindMs) percentiles(state, times, prefix);
+    }
+}
+
+void BM_KeyToRepaintWithSpelling(benchmark::State& state) { typeAndPaint(state, {}); }
+void BM_KeyToRepaintWithoutSpelling(benchmark::State& state) { typeAndPaint(state, {.spelling = false}); }
+void BM_KeyToRepaintStyledWithSpelling(benchmark::State& state) { typeAndPaint(state, {.styled = true}); }
+void BM_KeyToRepaintStyledWithSpellingAtTheTop(benchmark::State& state) {
+    typeAndPaint(state, {.styled = true, .atTop = true});
+}
+void BM_CorrectionToRepaintWithSpelling(benchmark::State& state) { typeAndPaint(state, {.keys = kCorrections}); }
+void BM_CorrectionToRepaintStyledWithSpelling(benchmark::State& state) {
+    typeAndPaint(state, {.styled = true, .keys = kCorrections});
+}
+void BM_ParagraphSplitToRepaintWithSpellingAtTheTop(benchmark::State& state) {
+    typeAndPaint(state, {.atTop = true, .keys = kParagraphSplits});
+}
+void BM_ParagraphSplitToRepaintStyledWithSpellingAtTheTop(benchmark::State& state) {
+    typeAndPaint(state, {.styled = true, .atTop = true, .keys = kParagraphSplits});
+}
 
 // The check a key costs: its paragraph, changed by one character, checked again.
 void BM_SpellCheckOfAParagraph(benchmark::State& state) {
@@ -192,6 +258,32 @@
     state.counters["words"] = double(appkit::SpellChecker::words(doc.firstBlock().text()).size());
     state.counters["misspelt"] = double(misspelt);
     percentiles(state, ms);
+}
+
+// The checks Return and Backspace cost: both halves of a paragraph cut in two, then the
+// paragraph joined again.
+void BM_SpellCheckOfAParagraphSplitAndJoined(benchmark::State& state) {
+    QTextDocument doc;
+    doc.setPlainText(makeText(400).section(u'\n', 0, 0));
+    appkit::SpellingLayer layer(&doc);
+    layer.setEnabled(true);
+    QTextCursor c(&doc);
+    c.setPosition(doc.firstBlock().length() / 2);
+    std::vector<double> splitMs, joinMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        c.insertBlock();
+        benchmark::DoNotOptimize(layer.misspellings(doc.firstBlock()).size());
+        benchmark::DoNotOptimize(layer.misspellings(doc.firstBlock().next()).size());
+        const auto split = std::chrono::steady_clock::now();
+        c.deletePreviousChar();
+        benchmark::DoNotOptimize(layer.misspellings(doc.firstBlock()).size());
+        const auto joined = std::chrono::steady_clock::now();
+        splitMs.push_back(std::chrono::duration<double, std::milli>(split - start).count());
+        joinMs.push_back(std::chrono::duration<double, std::milli>(joined - split).count());
+    }
+    percentiles(state, splitMs, "split_");
+    percentiles(state, joinMs, "join_");
 }
 
 // A long paragraph (20 000 characters): only the words around the change are looked at.
@@ -226,7 +318,13 @@
 BENCHMARK(BM_KeyToRepaintWithoutSpelling)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_KeyToRepaintStyledWithSpelling)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_KeyToRepaintStyledWithSpellingAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Whole rounds of the keys, with enough of each kind that its p99 is not simply its slowest key.
+BENCHMARK(BM_CorrectionToRepaintWithSpelling)->Unit(benchmark::kMillisecond)->Iterations(650);
+BENCHMARK(BM_CorrectionToRepaintStyledWithSpelling)->Unit(benchmark::kMillisecond)->Iterations(650);
+BENCHMARK(BM_ParagraphSplitToRepaintWithSpellingAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_ParagraphSplitToRepaintStyledWithSpellingAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_SpellCheckOfAParagraph)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SpellCheckOfAParagraphSplitAndJoined)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SpellCheckInALongParagraph)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv) { return vmbench::RunTextViewBenchmarks(argc, argv); }
